The tests of AudioSampleSynchronizerAPI share one process-wide API object. Two of them connect handlers to its edit-authority signal and disconnect them only in their last statement. A failed assertion before that leaves a handler referring to dead locals, which can spoil the tests that follow. The two tests that pass the API to a script callback also repeat the same wrapping and ownership steps, in different orders. Please have the fixture take care of both, so that a failing test cannot disturb later ones and each test shows only its own scenario. The existing checks stay as they are.

The API under test is a singleton that outlives each test, while the handlers and the script engine belong to a single test. Everything a test attaches to the API therefore has to be undone or made safe before the next test runs. At present each test does this by hand, once for the signal connection and once for the object ownership, and both copies have weak points.

The signal is the more serious case. The handler in the test without a unit writes to `freeInSignal`, a local captured by reference, and the matching `QObject::disconnect` is the last statement of the test body. One `ASSERT_TRUE` call stands between the two. A fatal assertion in gtest returns from the test function, so the disconnect is skipped exactly when something has already gone wrong. The other signal test has the same shape, with `emitted` as one of its captured locals.

For example, suppose the wait for `calls().size() == 2` times out because only one call has arrived. Under the present lines the test returns there, `freeInSignal` goes out of scope, and the handler stays connected to the singleton. Answers are posted to the application thread, so one that is still queued can be delivered during a later test, and the handler then writes through a dangling reference. With the disconnect in `TearDown`, the same timeout still fails the test, but the handler is gone before another test starts. When the wait succeeds, the outcome is the same as today.

`TearDown` is the right place because gtest calls it after the body whether or not a fatal assertion ended it early. The override disconnects first and then calls `AudioSampleSynchronizerTest::TearDown()`, which must not be forgotten, since the base fixture has its own shutdown of the synchroniser and the simulated unit. The captured locals are already dead when `TearDown` begins, but the signal is emitted only from the application thread's event loop. That is the test's own thread, so nothing can emit it in the gap as long as no events are processed there. For a test that connected no handler, the disconnect finds nothing and has no effect.

I considered giving each test a local `QObject` as the connection's context, so that the connection would end with the scope. That works too, but every new signal test would have to remember it and declare it after the captured locals. A fixture-level disconnect covers the existing handlers without touching the `connect` calls, provided that handlers keep using `api` as the receiver.

The second repetition is the script callback. Both scripts are functions that take the API and return the actual callback, and both tests wrap the API with `engine.newQObject(api)` and then set `CppOwnership`. The orders differ, though: one sets the ownership after the script function has been called, and the other only after the release has been requested. Until it is set, the engine may consider the parentless singleton its own to delete. One helper, `callbackWithAPI`, wraps the API, sets the ownership straight away and only then evaluates and calls the script. I keep the ownership call after the wrapping, because the existing comment states that order explicitly.

The helper always passes two arguments, the wrapped API and the recording `callback`. The releasing script uses both as `api` and `done`. The script that reads `tooLongPads()` declares only `api`, and JavaScript ignores a surplus argument, so it needs no variant of its own. For pad 4, written one byte over `kMaxSampleBytes`, its callback still appends "4" to its entry, as it does now.

No new test case is needed, because the existing ones already exercise both paths. `freeInSignal` must still become true, `emitted` must still be 1 after the release, and both script tests must still see two calls. What remains to be checked is that the whole suite passes in one process, since the singleton is shared there. A temporarily broken assertion in one signal test would also show that later tests are left undisturbed.

@@ -702,6 +702,23 @@
                            " calls.push(String(error) + ',' + String(result)); })"));
         ASSERT_TRUE(callback.isCallable());
     }
+    void TearDown() override {
+        // The API outlives every test, but a test's signal handlers refer to its locals: they are
+        // disconnected here, also after a failed assertion, before the next SetUp delivers any
+        // answer still posted.
+        QObject::disconnect(api, &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal, api,
+                            nullptr);
+        AudioSampleSynchronizerTest::TearDown();
+    }
+    // The callback that script makes: script is a function called with the API and the recording
+    // callback, and the function it returns is the one to hand to a request.
+    QJSValue callbackWithAPI(const QString& script) {
+        const QJSValue wrapped = engine.newQObject(api);
+        // The ownership is set once the API has been wrapped for the script: the API outlives the
+        // engine, which must not delete it.
+        QJSEngine::setObjectOwnership(api, QJSEngine::CppOwnership);
+        return engine.evaluate(script).call({wrapped, callback});
+    }
     QStringList calls() {
         return engine.globalObject().property(QStringLiteral("calls")).toVariant().toStringList();
     }
@@ -781,8 +798,6 @@
     ASSERT_TRUE(processUntil([&] { return calls().size() == 2; }));
     EXPECT_EQ(calls().back(), QStringLiteral("null,true"));
     EXPECT_EQ(emitted, 1);
-    QObject::disconnect(api, &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal, api,
-                        nullptr);
 }
 
 TEST_F(AudioSampleSynchronizerAPITest, WithoutAUnitTheAnswerComesFromTheEventLoopWithNoLockHeld) {
@@ -795,13 +810,9 @@
     QObject::connect(api, &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal, api,
                      [&](bool) { freeInSignal = locksAreFree(); });
     // The callback gives the authority back from inside its answer, as a save does.
-    const QJSValue nested = engine.evaluate(
+    const QJSValue releasing = callbackWithAPI(
         QStringLiteral("(function(api, done) { return function(error, result) {"
                        " done(error, result); api.releaseEditAuthorityRequest(done); }; })"));
-    const QJSValue releasing =
-        nested.call({engine.newQObject(api), callback}); // the API outlives the engine's wrapper
-    // The ownership is set once the API has been wrapped for the script.
-    QJSEngine::setObjectOwnership(api, QJSEngine::CppOwnership);
 
     // The script calls done and then asks for the release from inside its own answer.
     api->getEditAuthorityRequest(releasing);
@@ -810,8 +821,6 @@
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("null,true"), QStringLiteral("null,true")}));
     // From within the signal handler, another thread got every lock it tried.
     EXPECT_TRUE(freeInSignal);
-    QObject::disconnect(api, &AudioSampleSynchronizerAPI::getEditAuthorityResposeSignal, api,
-                        nullptr);
 }
 
 TEST_F(AudioSampleSynchronizerAPITest, ARefusalIsAnsweredRequestFailedOnce) {
@@ -841,14 +850,13 @@
     ASSERT_TRUE(pads.write(4, Bytes(AudioSampleSynchronizer::kMaxSampleBytes + 1, 3)));
 
     // The callback reads the pads in its answer.
-    const QJSValue reading =
-        engine.evaluate(QStringLiteral("(function(api) { return function(error, result) {"
-                                       " calls.push(String(error) + ',' + String(result) + ','"
-                                       " + api.tooLongPads().join(' ')); }; })"));
+    const QJSValue reading = callbackWithAPI(
+        QStringLiteral("(function(api) { return function(error, result) {"
+                       " calls.push(String(error) + ',' + String(result) + ','"
+                       " + api.tooLongPads().join(' ')); }; })"));
     // The callback reads tooLongPads inside its answer and appends the pads to its entry, here
     // "4".
-    api->releaseEditAuthorityRequest(reading.call({engine.newQObject(api)}));
-    QJSEngine::setObjectOwnership(api, QJSEngine::CppOwnership);
+    api->releaseEditAuthorityRequest(reading);
     ASSERT_TRUE(processUntil([&] { return calls().size() == 2; }));
     // The release's result is false because pad 4 was dropped; the unit is still taken back to
     // Idle.
